When CanConnect refuses a component in a DLV tree, it usually answers 0 and leaves the message text as it was. Only the refusal over neighbouring ports explains itself. A user whose branch box, joint, cap or indoor unit is turned away therefore cannot learn whether the place, the outdoor unit or a missing outdoor model is the cause. Every refusal from CanConnect should put a short reason into the message text that fits the case. Which connections are accepted must not change, an accepted connection must leave the message alone, and the existing port message must stay.

CanConnect answers with an int and has a QString& message for the explanation. In the present code, the branches for boxes, caps, joints and most of the indoor case return a bare 0. The only assignment is message = LoadQuorString(775), after the CheckAdjacentPorts test, and the comment above it even calls this the one refusal that sets a message. The interface already allows more, because the rules base class states that a refusal may put its message into the message text.

The box branch shows the problem best. One expression combines four conditions: rootFlag equal to 1, a parent, a parent that is a joint or an outdoor unit, and an empty place. If any of them fails, the result is the same 0. These failures need different remedies from the user: another outdoor model, another position, or clearing the place first. I therefore split the expression into three tests, each with its own reason, and return 1 when all of them pass.

The order of those tests matters for the text but not for the answer. I ask about rootFlag first, since no position helps when the outdoor unit takes no boxes at all. The parent comes second and the empty place last. I keep the explicit parent check beside the comparison of parentType, so the new tests together refuse exactly what the single expression refuses today.

There is one trap in rootFlag. RootDlvFlag gives 0 when the root has no record, so a system whose outdoor model is not found looks the same as one whose model has the flag 0. Telling the user that the selected outdoor unit takes no branch boxes would be wrong in the first case. RootOutdoorSpec returns the record or null, so the helpers that build these texts can ask it and tell the user to select the outdoor model instead. This affects only the wording, never the answer.

Caps and indoor units share one rule: with rootFlag 1 the parent must be a branch box, and with any other value it must be the outdoor unit. A single helper, EndPlaceText, states that rule for both and takes a bool to choose the noun. In the indoor case I compute neededParent from rootFlag and refuse once if the parent is missing or of another type. After that, a rootFlag other than 1 returns 1 at once, as it does now, and the flag 1 case goes on to the capacity codes.

For a joint the accepting condition stays as it is: the parent must be an outdoor unit and DlvFlagOf(parent) must be 1. Only the refusal needs a choice. If rootFlag is 1, the position is at fault and the text says that the joint belongs directly under the outdoor unit. Otherwise NoBranchingText applies, the same text a box gets. This relies on the outdoor parent being the root of the system, which is probably always so; if it were not, the answer would still be right and only the text could miss.

As a first example, take an indoor record with the code 50 dropped on a place whose parent is the outdoor unit, in a system with rootFlag 1. Today parentType is not kDeviceTypeBranchBox, so CanConnect returns 0 and an empty message stays empty. With the new code neededParent is kDeviceTypeBranchBox, the result is still 0, and the message reads "With this outdoor unit, an indoor unit must be connected to a branch box." The code 50 plays no part, because the capacity test comes later.

As a second example, take a branch box record dropped on a place that already holds a branch box, under a joint, again with rootFlag 1. The present expression fails on its last condition and gives 0 without a word. The new code passes the first two tests, fails the third, and returns 0 with "A branch box can only go to an empty place." If the same system had no outdoor record, rootFlag would be 0 and the message would be "Select the model of the outdoor unit first."

I considered taking the new texts from the string table, as the port refusal does with 775. That needs new ids with entries in the table, and I should not use an id that has no entry, because an unknown id yields an empty text and the refusal would be silent again. Reusing 775 for unrelated reasons would mislead. So the new reasons are English literals in this file, gathered partly in helpers so that they can move to the table later. The cost is that they stay English when another interface language is loaded.

Setting the message and returning 0 belong together, so a small Refuse function does both. It makes it hard to add a refusal that forgets its reason, and the port case uses it too, with the text of 775 unchanged. The last return 0, for a component that is none of the four kinds, also goes through it and says that the component cannot be used in this type of system. The comment that calls the port refusal the only one with a message becomes false, so I correct it, and the description at the top gains the new duty.

The visible effect is on whoever passes the message. A refusal now overwrites whatever the QString held, whereas today most refusals leave it untouched. A caller that shows any non-empty message after a refusal will probably now show one in cases that were silent, which is the purpose. It is still worth checking that CanConnect is not asked repeatedly during a drag with its message shown each time. CanInsertItem takes its QString& without a name and I leave it alone, since it judges an item kind before a record is known.

Tests should pin both the answer and the message. For each of the four kinds, one refused place should give 0 and a non-empty message, and one accepted place should give 1 and leave a preset message as it was. A box needs three refusals with three different texts, plus the case without an outdoor record. Caps and indoor units need both rootFlag 1 and another value. The port refusal should still compare equal to LoadQuorString(775), so that the shared Refuse function cannot alter it unnoticed.

@@ -3,7 +3,7 @@
  * flag. With root flag 1, connections follow the chain outdoor unit, optional joint, branch box,
  * indoor unit; with another flag, indoor units and caps go right under the outdoor unit.
  * CanInsertItem judges by item kind before a record is known, CanConnect by the record or an
- * existing unit.
+ * existing unit. Every refusal of CanConnect puts its reason into the message text.
  */
 #include "systems/RulesDLV.h"
 #include "catalogue/DeviceSpec.h"
@@ -27,6 +27,40 @@
     CDeviceSpec* spec = outdoor ? outdoor->GetSpec() : nullptr;
     // The record kind must be tested before the cast, because static_cast does not verify it.
     return spec && spec->GetSpecKind() == kSpecOutdoor ? static_cast<COutDoorSpec*>(spec)->m_dlvFlag : 0;
+}
+
+// Puts the reason into the message text and gives the refusing answer.
+int Refuse(QString& message, const QString& reason)
+{
+    message = reason;
+    return 0;
+}
+
+// Without a record the root's flag reads as 0, so the texts below ask for the record first: the
+// missing model is the reason then, not the outdoor unit or the place.
+QString NoModelText()
+{
+    return QStringLiteral("Select the model of the outdoor unit first.");
+}
+
+// Why a system whose root flag is not 1 refuses a joint or a branch box.
+QString NoBranchingText(const CSystem& system)
+{
+    if (!RootOutdoorSpec(system))
+        return NoModelText();
+    return QStringLiteral("The selected outdoor unit takes neither joints nor branch boxes.");
+}
+
+// Where a cap or an indoor unit has to go in this system.
+QString EndPlaceText(const CSystem& system, bool cap)
+{
+    if (!RootOutdoorSpec(system))
+        return NoModelText();
+    if (RootDlvFlag(system) == 1)
+        return cap ? QStringLiteral("With this outdoor unit, a cap must be connected to a branch box.")
+                   : QStringLiteral("With this outdoor unit, an indoor unit must be connected to a branch box.");
+    return cap ? QStringLiteral("With this outdoor unit, a cap must go right under the outdoor unit.")
+               : QStringLiteral("With this outdoor unit, an indoor unit must go right under the outdoor unit.");
 }
 } // namespace
 
@@ -81,25 +115,35 @@
     const bool isIndoor = unit ? unitType == kDeviceTypeIndoor : specKind == kSpecIndoor;
 
     if (isBox) {
+        // The outdoor unit comes first: no other place helps when it takes no boxes at all.
+        if (rootFlag != 1)
+            return Refuse(message, NoBranchingText(*m_pSystem));
+        if (!parent || (parentType != kDeviceTypeJoint && parentType != kDeviceTypeOutdoor))
+            return Refuse(message, QStringLiteral("A branch box must be connected to the outdoor unit or to a joint."));
         // A box needs an empty place, so it cannot replace something already there.
-        return rootFlag == 1 && parent && (parentType == kDeviceTypeJoint || parentType == kDeviceTypeOutdoor)
-                && TypeOf(place) == kDeviceTypeEmpty
-            ? 1 : 0;
+        if (TypeOf(place) != kDeviceTypeEmpty)
+            return Refuse(message, QStringLiteral("A branch box can only go to an empty place."));
+        return 1;
     }
     if (isCap) {
         if (rootFlag == 1)
-            return parentType == kDeviceTypeBranchBox ? 1 : 0;
-        return parentType == kDeviceTypeOutdoor ? 1 : 0;
+            return parentType == kDeviceTypeBranchBox ? 1 : Refuse(message, EndPlaceText(*m_pSystem, true));
+        return parentType == kDeviceTypeOutdoor ? 1 : Refuse(message, EndPlaceText(*m_pSystem, true));
     }
-    if (isJoint)
-        return parentType == kDeviceTypeOutdoor && DlvFlagOf(parent) == 1 ? 1 : 0;
+    if (isJoint) {
+        if (parentType == kDeviceTypeOutdoor && DlvFlagOf(parent) == 1)
+            return 1;
+        return Refuse(message, rootFlag == 1
+            ? QStringLiteral("A joint must be connected right under the outdoor unit.")
+            : NoBranchingText(*m_pSystem));
+    }
     if (isIndoor) {
-        if (!parent)
-            return 0;
+        const int neededParent = rootFlag == 1 ? kDeviceTypeBranchBox : kDeviceTypeOutdoor;
+        if (!parent || parentType != neededParent)
+            return Refuse(message, EndPlaceText(*m_pSystem, false));
+        // Right under the outdoor unit there are no ports to test.
         if (rootFlag != 1)
-            return parentType == kDeviceTypeOutdoor ? 1 : 0;
-        if (parentType != kDeviceTypeBranchBox)
-            return 0;
+            return 1;
         const int fresh = MetricCode(record);
         if (TypeOf(place) == kDeviceTypeIndoor) {
             const int old = MetricCode(place->GetSpec());
@@ -108,12 +152,10 @@
             if ((old >= 100) == (fresh >= 100))
                 return 1;
         }
-        // Only a code of 100 or more depends on the neighbouring ports, and this is the one
-        // refusal that sets a message.
+        // Only a code of 100 or more depends on the neighbouring ports.
         if (fresh < 100 || place->CheckAdjacentPorts())
             return 1;
-        message = LoadQuorString(775);
-        return 0;
+        return Refuse(message, LoadQuorString(775));
     }
-    return 0;
+    return Refuse(message, QStringLiteral("This component cannot be used in this type of system."));
 }
